The tests of the public works tables judge a statement only by its answer: the key that comes back, or a foreign key error. They do not check that a refused statement leaves the rows intact, that the answered keys are the ones committed, or that emptying one table spares the others. The contract that may not be deleted has both an event and an amendment, so one foreign key can hide a fault in the other. Only the contract's reference is tried with an update to a missing parent. Cover these cases, so a weakened schema rule fails a test.

The purpose of these tests is to say what the database does with linked rows, yet most of the checks stop at what a statement reports. A refused command is judged by the text of the `FbError`, an insert by the key that `RETURNING` hands back, and the deletions by one count of `JUVYK_OBRA` at the end. None of these looks at the rows of all four tables after the statement has run.

The weakest case is the row named "contrato com acompanhamento e aditivo". It runs `DELETE FROM JUVYK_CONTOBRA` against a contract that has an event and an amendment. Two foreign keys can refuse that statement, and the test is satisfied when either one does. If the key of `JUVYK_ACOMPOBRA` were changed to cascade on delete, the key of `JUVYK_ADITOBRA` would still refuse, the error text would still contain "FOREIGN KEY", and the test would pass.

To separate the two keys, I need a contract that only one of them protects. The refusal test therefore gets contract 2 with an event alone and contract 3 with an amendment alone, and each has its own `DELETE` with a `WHERE CODIGO` clause. Under the cascading fault just described, the present lines stay green, while the deletion of contract 2 would succeed and reach `QFAIL("the database took it")`.

The existing row for the contract with both children needs `WHERE CODIGO = 1` once other contracts exist. Without it, the statement would address three contracts, and its name would no longer describe what it tries. With it, the row still attempts exactly what it attempts now, the deletion of the one contract that has both children.

I add these contracts in the refusal test and not in `preenche`. The key test expects the next row after those of `preenche` to get a fixed number, so a larger common fixture would shift its expectations for contracts, events and amendments. Another option is a data column with preparatory statements, but then all the existing rows would have to fill it, mostly with nothing. Two extra contracts in the body cost less and do not disturb the other refusals.

The commands name contracts 2 and 3 literally, so the setup must be sure of those numbers. I create both through `insere` and compare the returned keys with 2 and 3 before anything else happens. If the numbering ever changes, the test then fails at that comparison, not later with a confusing foreign key error from a child pointing at the wrong contract.

The second gap concerns updates. Every child table is tried with an insert that points at the missing key 9, but only `JUVYK_CONTOBRA` is tried with an update. I add the same update for `JUVYK_OBRA`, `JUVYK_ACOMPOBRA` and `JUVYK_ADITOBRA`. Each of these tables holds at least one row when the command runs, so the update has something to change. Key 9 is still absent, because the highest parent key is now 3, and the comment about key 9 has to say so.

For the rows themselves I want a picture that is easy to compare. `linhas` reads one table ordered by `CODIGO` and gives a string such as "JUVYK_CONTOBRA 2>1" for contract 2 of work 1. `quadro` joins the four tables in the order of the chain. A plain count would be shorter, but it would miss an update that moved a row to another parent, which is exactly what the update cases try to do.

`linhas` opens its own `TransactionGuard` with `readSnapshot()`. The guard on an attachment always starts a transaction of its own, so the reading sees what earlier statements committed and none of their unfinished work. Table and column names are put into the text just as `insere` does, because names cannot be bound. The statement is closed before the commit, following the order that `insere` already keeps.

In the refusal test I take `quadro` just before the command and compare it after the catch block. `exec` runs one statement in its own transaction and commits, so a statement that throws should leave nothing behind. The works tables do not show whether an entity has disappeared, so I also compare the count of `TABEMPRESA` before and after. I compare it with its own earlier value and not with 1, because the number of entities is not what this test is about.

The key test gets one comparison after its four inserts. For the table `JUVYK_OBRA`, the present lines check the answers 2, 3, 40 and 4 and stop there. The new lines also expect the table to hold "JUVYK_OBRA 1>1", "JUVYK_OBRA 2>1", "JUVYK_OBRA 3>1", "JUVYK_OBRA 4>1" and "JUVYK_OBRA 40>1", in that order. This shows that each answered key is the committed one, that every row kept its parent, and that no extra row appeared.

The deletion test today runs four `DELETE` statements and then counts only the works. If deleting the events also removed the amendments, nothing would notice, since everything is gone at the end anyway. I turn the four statements into a loop in the same order, and after each one I take that table's single row off the expected list and compare the list with `quadro`. After the events go, for example, the work, the contract and the amendment must still be there.

`removeOne` returns whether it found the string, and I verify that result. Otherwise a row missing from the start would pass quietly, because both lists would lack it. The final count of `JUVYK_OBRA` stays as it is, since it reads the table without going through the new helpers and so serves as an independent check on them.

One assumption still has to be checked against the schema script: that neither child of a contract has a delete rule other than refusal. It is probably so, because the deletion test already says that the contract can go only after its event and its amendment. I deliberately leave out changes to a parent's own key, because these lines do not say what the database should do then. The tests should pin down only the rules they already state: references must exist, parents with children stay, and a refusal changes nothing.

@@ -3,7 +3,8 @@
  * keys the database hands out and which statements its foreign keys refuse. Each test body builds
  * its own TestDatabase and fills it with the same small chain of rows, so the key numbers it
  * expects do not depend on the other tests. Stored keys are read back through RETURNING, and
- * refusals are recognised by the text of the FbError that exec throws.
+ * refusals are recognised by the text of the FbError that exec throws. The rows a statement left in
+ * the four tables are then read in a new transaction and compared one by one.
  */
 #include "platform/FbError.h"
 #include "platform/FbStatement.h"
@@ -51,6 +52,29 @@
         return chave;
     }
 
+    // The committed rows of one table in the order of their keys, each as "TABLE key>parent".
+    static QStringList linhas(TestDatabase& base, const QString& tabela, const QString& referencia)
+    {
+        TransactionGuard tr(base.db(), TransactionGuard::readSnapshot());
+        FbStatement st(tr, QStringLiteral("SELECT CODIGO, %2 FROM %1 ORDER BY CODIGO").arg(tabela, referencia));
+        st.execute();
+        QStringList lidas;
+        while (st.fetch()) {
+            lidas << QStringLiteral("%1 %2>%3").arg(tabela).arg(st.value(0).toInt()).arg(st.value(1).toInt());
+        }
+        st.close();
+        tr.commit();
+        return lidas;
+    }
+
+    // The rows of the four tables, parents before children. The parent is part of each line, so a
+    // row moved to another parent shows as well as one that is missing.
+    static QStringList quadro(TestDatabase& base)
+    {
+        return linhas(base, "JUVYK_OBRA", "EMPRESA") + linhas(base, "JUVYK_CONTOBRA", "CODOBRA")
+               + linhas(base, "JUVYK_ACOMPOBRA", "CODCONTOBRA") + linhas(base, "JUVYK_ADITOBRA", "CODCONTOBRA");
+    }
+
 private slots:
     void keysComeFromTheDatabase_data()
     {
@@ -78,27 +102,46 @@
         QCOMPARE(insere(base, tabela, referencia, QVariant()), 3);
         QCOMPARE(insere(base, tabela, referencia, 40), 40);
         QCOMPARE(insere(base, tabela, referencia, 0), 4);
+        // The keys answered are the ones committed, each row under the parent it was sent with.
+        QStringList esperadas;
+        for (const int chave : {1, 2, 3, 4, 40}) {
+            esperadas << QStringLiteral("%1 %2>1").arg(tabela).arg(chave);
+        }
+        QCOMPARE(linhas(base, tabela, referencia), esperadas);
     }
 
     void foreignKeysRefuse_data()
     {
         QTest::addColumn<QString>("comando");
-        // Key 9 stands for a missing parent throughout, as preenche makes only key 1.
+        // Key 9 stands for a missing parent throughout, as no parent of this test goes beyond key 3.
         QTest::newRow("obra sem entidade") << "INSERT INTO JUVYK_OBRA (CODIGO, EMPRESA) VALUES (0, 9)";
         QTest::newRow("contrato sem obra") << "INSERT INTO JUVYK_CONTOBRA (CODIGO, CODOBRA) VALUES (0, 9)";
         QTest::newRow("acompanhamento sem contrato")
             << "INSERT INTO JUVYK_ACOMPOBRA (CODIGO, CODCONTOBRA) VALUES (0, 9)";
         QTest::newRow("aditivo sem contrato") << "INSERT INTO JUVYK_ADITOBRA (CODIGO, CODCONTOBRA) VALUES (0, 9)";
+        QTest::newRow("obra mudada para entidade ausente") << "UPDATE JUVYK_OBRA SET EMPRESA = 9";
         QTest::newRow("contrato mudado para obra ausente") << "UPDATE JUVYK_CONTOBRA SET CODOBRA = 9";
+        QTest::newRow("acompanhamento mudado para contrato ausente") << "UPDATE JUVYK_ACOMPOBRA SET CODCONTOBRA = 9";
+        QTest::newRow("aditivo mudado para contrato ausente") << "UPDATE JUVYK_ADITOBRA SET CODCONTOBRA = 9";
         QTest::newRow("entidade com obra") << "DELETE FROM TABEMPRESA";
         QTest::newRow("obra com contrato") << "DELETE FROM JUVYK_OBRA";
-        QTest::newRow("contrato com acompanhamento e aditivo") << "DELETE FROM JUVYK_CONTOBRA";
+        QTest::newRow("contrato com acompanhamento e aditivo") << "DELETE FROM JUVYK_CONTOBRA WHERE CODIGO = 1";
+        QTest::newRow("contrato so com acompanhamento") << "DELETE FROM JUVYK_CONTOBRA WHERE CODIGO = 2";
+        QTest::newRow("contrato so com aditivo") << "DELETE FROM JUVYK_CONTOBRA WHERE CODIGO = 3";
     }
     void foreignKeysRefuse()
     {
         QFETCH(QString, comando);
         TestDatabase base;
         preenche(base);
+        // Contract 1 has both kinds of child. Contract 2 gets an event alone and contract 3 an
+        // amendment alone, so each of the two foreign keys has a contract that only it protects.
+        QCOMPARE(insere(base, "JUVYK_CONTOBRA", "CODOBRA", 0), 2);
+        QCOMPARE(insere(base, "JUVYK_CONTOBRA", "CODOBRA", 0), 3);
+        base.exec("INSERT INTO JUVYK_ACOMPOBRA (CODIGO, CODCONTOBRA) VALUES (0, 2)");
+        base.exec("INSERT INTO JUVYK_ADITOBRA (CODIGO, CODCONTOBRA) VALUES (0, 3)");
+        const QStringList antes = quadro(base);
+        const int entidades = base.scalar("SELECT COUNT(*) FROM TABEMPRESA").toInt();
         try {
             base.exec(comando);
             QFAIL("the database took it");
@@ -107,6 +150,9 @@
             // does not pass for a refusal.
             QVERIFY2(e.text().contains(QLatin1String("FOREIGN KEY")), qPrintable(e.text()));
         }
+        // A refused statement changes nothing, neither in its own table nor in the linked ones.
+        QCOMPARE(quadro(base), antes);
+        QCOMPARE(base.scalar("SELECT COUNT(*) FROM TABEMPRESA").toInt(), entidades);
     }
 
     void childlessRowsAreDeleted()
@@ -114,11 +160,15 @@
         TestDatabase base;
         preenche(base);
         // The contract can go only after its event and its amendment, and the work only after its
-        // contract.
-        base.exec("DELETE FROM JUVYK_ACOMPOBRA");
-        base.exec("DELETE FROM JUVYK_ADITOBRA");
-        base.exec("DELETE FROM JUVYK_CONTOBRA");
-        base.exec("DELETE FROM JUVYK_OBRA");
+        // contract. Each table emptied loses its one row and leaves the rows of the others.
+        const QStringList ordem{"JUVYK_ACOMPOBRA", "JUVYK_ADITOBRA", "JUVYK_CONTOBRA", "JUVYK_OBRA"};
+        QStringList restam = quadro(base);
+        for (const QString& tabela : ordem) {
+            base.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+            QVERIFY(restam.removeOne(QStringLiteral("%1 1>1").arg(tabela)));
+            QCOMPARE(quadro(base), restam);
+        }
+        QVERIFY(restam.isEmpty());
         QCOMPARE(base.scalar("SELECT COUNT(*) FROM JUVYK_OBRA").toInt(), 0);
     }
 };
